The proxy tests end a running proxy without checking how it ended, so a listening error passes silently. A cancelled proxy should be shown to finish without an error and to stop accepting connections on its ports, because callers rely on cancellation to shut it down.

stop() cancels the context and joins the server thread, and that is all it does. The Status that Listen returned on that thread is ready to be read after the join, yet stop() ignores it. If Listen ended with "listen on 8443: bind: address already in use", stop() would return as quietly as after a clean run. The neighbouring test does check that nothing is left listening, but after a failed start; an ordinary shutdown deserves the same check.

The header says that Listen serves until its context ends and fails only when a port cannot be listened on. Cancellation is therefore a normal end and must give a successful Status. I put this expectation in stop(), directly after the join, because result_ is safe to read there and any test that ends its proxy through stop() gets the check as well. Asserting it in one new test alone would leave the others silent. With the 8443 example, stop() now reports a failed expectation together with that text, while a successful Status still passes without output.

The comment above stop() promises that repeated calls and tests without a server thread are fine, and that has to remain true. I return early when the thread is not joinable, so the result is checked once, right after the join that makes it available. A second call cancels again, which the context permits, and then returns.

The new test uses two ports, so that a shutdown which closes just one listener is noticed. It first reads "hi" through each port, which proves that the later refusals come from the shutdown and not from a proxy that never worked. After stop(), connectLocal must return -1 for both ports. This relies on Listen closing its sockets before it returns, which is probably so, since no handle to them is given to the caller. I leave connections that are still open at cancellation out of the test, because the header does not say what happens to them.

@@ -119,7 +119,10 @@
   // repeated calls and tests that never started the thread.
   void stop() {
     ctx_.cancel();
-    if (server_.joinable()) server_.join();
+    if (!server_.joinable()) return;
+    server_.join();
+    // Cancelling is the normal end of Listen. An error means that a port could not be listened on.
+    EXPECT_TRUE(result_) << result_.error().text();
   }
 
   // Waits for the n-th log record.
@@ -581,6 +584,23 @@
   EXPECT_LT(connectLocal(other), 0);  // nothing left listening
 }
 
+TEST_F(ProxyTest, CancellingEndsListenAndClosesEveryPort) {
+  LocalServer up([](int fd) { sendAll(fd, "hi"); });
+  int first = freePort(), second = freePort();
+  route("a.test", "10.213.0.1", first, up.port());
+  route("b.test", "10.213.0.2", second, up.port());
+  start({{"a.test", "a.test", first}, {"b.test", "b.test", second}});
+  // Both ports work before the end, so the refusals below are due to the cancellation.
+  for (int port : {first, second}) {
+    int fd = connectLocal(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readN(fd, 2), "hi");
+    ::close(fd);
+  }
+  stop();  // also checks that Listen returned without an error
+  for (int port : {first, second}) EXPECT_LT(connectLocal(port), 0);
+}
+
 // A child process, killed and reaped when it goes out of scope.
 class Child {
  public:
